A name whose release was refused or failed keeps its retry delay and its silenced log line after it leaves the deleted list. If the name is deleted again later, its release can be held back and a new refusal goes unreported. It should start afresh.

When a pass has a fresh and parsed list, it erases entries of m_absentSince whose names are no longer listed, so that a returning name starts from zero. That is only partly true today. An unsuccessful attempt also sets m_retryAt and puts the name into m_busyLogged or m_failLogged, and this correction leaves those three alone. A name that comes back therefore inherits the outcome of an earlier deletion.

Suppose a name is refused as busy at 12:01:00. With retryAfterSeconds at 300, its retry time is 12:06:00. A fresh list at 12:02:00 lacks the name, and the list at 12:03:00 has it again with its folder still missing locally. Its absence reaches the required 60 seconds at 12:04:00, but the old retry time probably still holds it back until 12:06:00. If it is then refused again, logged.contains(name) is true and no line is written. With the change, the pass at 12:02:00 drops the retry time and the mark, so an attempt is possible from 12:04:00 and a refusal is logged. A name that stays listed keeps its delay and its silence.

I do this in the existing correction block because that is where the code already decides that a name has left, under the same condition of a fresh and parsed list. Clearing the state on a stale or unreadable list would discard delays on poor evidence. Both time maps need the same erase loop, so a local lambda serves them, and QSet::intersect trims the two sets. The alternative of giving the marks an expiry time would repeat log lines for a name that never left the list. The comment about silent repeats has to say when the silence ends.

One cost is that a list which briefly omits a name also resets its delay, but the absence time is already reset in that case, so the name still has to be missing for a minute again. A test should refuse a name, pass a fresh list without it, list it again, and expect a new attempt once the absence time has run, with a second busy line. A companion case should keep the name listed throughout and expect neither an early attempt nor a repeated line.

@@ -89,11 +89,18 @@
         && now.msecsTo(*mtime) <= qint64(aheadSeconds) * 1000;
 
     // Remembered state is corrected only from a list that is both recent and fully parsed. A name
-    // that has left the list loses its absence time, so it starts from zero if it comes back.
+    // that has left the list loses its absence time, its retry time and its busy and failed marks,
+    // so it starts from zero if it comes back: that is a new deletion, not the one tried before.
     if (fresh && names) {
         const QSet<QString> listed(names->cbegin(), names->cend());
-        for (auto it = m_absentSince.begin(); it != m_absentSince.end();)
-            it = listed.contains(it.key()) ? std::next(it) : m_absentSince.erase(it);
+        const auto dropUnlisted = [&listed](QHash<QString, QDateTime>& times) {
+            for (auto it = times.begin(); it != times.end();)
+                it = listed.contains(it.key()) ? std::next(it) : times.erase(it);
+        };
+        dropUnlisted(m_absentSince);
+        dropUnlisted(m_retryAt);
+        m_failLogged.intersect(listed);
+        m_busyLogged.intersect(listed);
         // The web has forgotten a name released before this list was written.
         for (auto it = m_released.begin(); it != m_released.end();)
             it = !listed.contains(it.key()) && it.value() < *mtime ? m_released.erase(it) : std::next(it);
@@ -189,7 +196,8 @@
         }
         m_retryAt.insert(name, now.addSecs(retryAfterSeconds));
         // Busy and failed are remembered apart, so a name that is first refused and then fails
-        // gets one line for each, and repeats stay silent.
+        // gets one line for each. Repeats stay silent until the name starts over, by leaving the
+        // list or after a release that did not take.
         QSet<QString>& logged = result == Result::busy ? m_busyLogged : m_failLogged;
         if (logged.contains(name))
             continue;
